The navigation world tests don't exercise straight-line raycasts, so a ray that slips through a wall, stops in the wrong place or ignores a rebuilt mesh would go unnoticed. Please cover rays blocked by the room's wall from both sides, one running off the floor, and ones that reach their end, including hit position, fraction and border normal. Also cover a ray across a new floor before and after the rebuild.

NavWorld promises four things about Raycast: whether the walk was stopped, where it stopped, the normal of the border it met, and the fraction of the way covered. These tests never call it. The rebuild test, for example, asks FindPath whether the walk from x = 5 to x = 13 exists before and after the annex appears. FindPath looks for any connected route, so its answer says nothing about a straight line. A fault in the raycast, such as reporting a clear walk through the wall, would therefore pass the present checks.

The fixture room already has what a raycast test needs: a wall at kWallX, a gap at its north end and a floor with known edges. I use a table of cases, as the neighbouring tests do, with the start, the end, whether a hit is expected and the stopping point. I could compare the result with FindPath instead, but the two differ by design wherever a path bends round the wall, so fixed expected points are clearer.

From (-5, 0, -2.5) to (5, 0, -2.5) the wall is in the way. The wall is 0.1 m thick on each side of its centre and the mesh is shrunk by the 0.3 m agent radius, so the walk should stop near x = -0.4, which is a fraction of about 0.46. The same walk at z = 3.5 passes through the gap, so it should report no hit, a fraction of 1 and the end point itself. At present neither input is checked; with the new cases, a missed wall or a false hit in the gap fails with the name of its case.

The border comes from voxels 0.15 m across, so exact coordinates would be brittle. I allow 0.2 m around the expected stop. I also check that the fraction, applied between start and end, gives the reported position within 0.15 m, which leaves room for the small height difference between the mesh and y = 0. The header does not say which way the normal points, so I only require it to lie along the walk, in either direction. That is a fair check because each walk that hits meets its border square on. The wall is tried from both sides, and the south edge covers a border that is the end of the floor, not an obstacle.

The rebuild test is the natural place to pin down that a raycast follows the current mesh. Before the rebuild, a ray at z = 2 from x = 5 to x = 13 must stop near x = 9.7, a radius short of the room's east edge; afterwards it must be clear. I keep it off z = 0 because that line is probably a tile border, and a ray running exactly along one is a degenerate case that this test is not about. The existing path and arrival checks there stay as they are.

@@ -296,6 +296,33 @@
     }
 }
 
+TEST_F(NavWorldTest, ARaycastStopsAtTheMeshBorderOrReachesItsEnd) {
+    struct Case {
+        const char* what;
+        glm::vec3 from, to;
+        bool hit;
+        glm::vec3 stop;
+    };
+    // The mesh ends an agent radius from walls and edges; every walk that hits meets it square on.
+    const Case cases[] = {
+        {"into the wall from the west", {-5, 0, -2.5f}, {5, 0, -2.5f}, true, {kWallX - 0.4f, 0, -2.5f}},
+        {"into the wall from the east", {5, 0, -2.5f}, {-5, 0, -2.5f}, true, {kWallX + 0.4f, 0, -2.5f}},
+        {"over the south edge", {4, 0, -2.5f}, {4, 0, -8}, true, {4, 0, -4.7f}},
+        {"through the gap", {-5, 0, 3.5f}, {5, 0, 3.5f}, false, {5, 0, 3.5f}},
+        {"ending short of the wall", {-5, 0, -2.5f}, {-2, 0, -2.5f}, false, {-2, 0, -2.5f}},
+    };
+    for (const Case& c : cases) {
+        const NavRaycastHit ray = world.Raycast(c.from, c.to);
+        EXPECT_EQ(ray.hit, c.hit) << c.what;
+        EXPECT_LT(glm::distance(ray.position, c.stop), 0.2f) << c.what;
+        // The fraction and the position name the same point of the walk.
+        EXPECT_LT(glm::distance(glm::mix(c.from, c.to, ray.fraction), ray.position), 0.15f) << c.what;
+        if (c.hit) {
+            EXPECT_GT(std::abs(glm::dot(ray.normal, glm::normalize(c.to - c.from))), 0.9f) << c.what;
+        }
+    }
+}
+
 TEST_F(NavWorldTest, AnUnreachableDestinationLeavesTheAgentStoppedWithOneLine) {
     struct Case {
         const char* what;
@@ -330,9 +357,13 @@
         EXPECT_EQ(log.Lines().size(), 1u);
     }
     EXPECT_TRUE(world.FindPath({5, 0, 0}, {13, 0, 0}).empty());
+    const NavRaycastHit blocked = world.Raycast({5, 0, 2}, {13, 0, 2});
+    EXPECT_TRUE(blocked.hit);
+    EXPECT_NEAR(blocked.position.x, 9.7f, 0.2f);
 
     ASSERT_TRUE(world.Rebuild(Room(true)));
     EXPECT_FALSE(world.FindPath({5, 0, 0}, {13, 0, 0}).empty());
+    EXPECT_FALSE(world.Raycast({5, 0, 2}, {13, 0, 2}).hit);
     ASSERT_TRUE(world.SetDestination(agent, {13, 0, 0}));
     EXPECT_GT(WalkUntilArrived(world, agent, kMaxSteps, [] {}), 0);
     EXPECT_NEAR(world.Position(agent).x, 13.0f, 0.25f);
